The hub is meant to live for the whole run, yet the tests never leave the "Game" scene, even the one named for surviving loads. A hub that lost its delayed calls or its pending ad permission on a scene change would still pass.

Please cover the longer run: a scene change with the hub and ad script alive, a permission granted again after a refusal, several waits at once, a wait whose hub is destroyed, the death count after the preference store is reopened, and the recorded placement after a refused request. Existing checks stay.

The hub and the ad script are supposed to stay alive across scene loads, and most of what the hub does only matters because of that. The core starts delayed calls on the hub so that they survive a load, and it asks for interstitial permission that arrives five seconds later, by which time the player may be in another scene. The tests should therefore follow the hub through a scene change.

The clearest sign of the gap is TheFirstHubAndScriptSurviveLoadsAndCopiesDestroyThemselves. Its name promises survival, but between ads->showBanner() and ads->HideBanner() nothing happens to the scene. The banner is shown, checked and hidden again in the scene where the script was created. If the script stayed an ordinary object of "Game", these lines would still pass.

I need a way to change scenes that behaves like a load as far as the hub is concerned. The world can create a scene, make it active, and close another one, which destroys its objects at once. A small fixture helper, ChangeScene, does these three things in that order. It takes the old scene from activeScene() first, because that pointer no longer leads to the old scene once the new one is active.

The alternative is the engine's scene loading module, which would be closer to the game. It needs something to load, though, and it takes effect at the end of a frame, so it would bring another subsystem into a test of the hub. Closing the scene directly tests the property that matters here, which is whether the hub's object belongs to the scene that goes away.

In the survival test I put the scene change between showing and hiding the banner. A plain object called "Prop" is created first, and its handle must read empty afterwards. Without that control, the check would prove little, because a scene change that destroyed nothing would also leave the hub alive. Afterwards the hub, the script, the banner seam and the shown banner must all be as they were.

If the hub ever stops surviving, hub becomes a dangling pointer and the next call through it is undefined behaviour. So after each scene change the test compares PublicModules::Instance() with hub using ASSERT_EQ. That compares two addresses without dereferencing hub, and a mismatch ends the test before anything uses it. The script gets the same treatment through MAXScript::instance().

The permission deserves two cases. In the first, an allow is given at second 0, refused at second 1 and given again at second 2. The first allow would have applied at 5 and the second is due at 7. The test looks at 5.5, at 6.9 and at 7.1, and expects off, off and on. A hub that remembered only whether the latest call was an allow would let the stale one through at 5 and fail at 5.5. The present check before this place ends with the permission off, so it says nothing about an allow that follows a refusal.

The second permission case crosses a scene change. The allow is given in "Game", the scene changes after 2 seconds, and the permission must still be off at 4.9 and on at 5.1. The request that follows uses the placement "Settings", and the recorded scene must be "Menu". That last value matters, because a hub that remembered the scene name from when it woke would record "Game" and look correct as long as the scene never changes.

For refused requests, the present lines after hub->ShowIntertestial("Menu") check that the request count stays at 1. They do not look at the recorded placement. With the input "Menu" after an accepted "GetIntoVehicle", a hub that cleared the record when permission is withdrawn would pass today. The new check expects the key to read "GetIntoVehicle" still, which follows from the hub's contract that it records a placement when interstitials are allowed.

The death count is a stored value, and its whole point is to outlast a run. Today the test reads 2 back from the store it has just written to, and writes are held in memory until a save, so this read does not prove that anything reached the file. Prefs::Close() saves and closes the store, and the next call opens it again. After that the hub must return 2 and leave 3 stored. A count that never reached the file would come back as 0. Recreating the hub as well would be closer to a real restart, but it would mix this check with whatever the hub does on waking.

For the waits, one new case starts a wait of 1.0 second and then one of 0.5, each with its own callback. After 0.6 seconds only "short" may have run, and after 1.2 seconds the list must be "short", "long". Two more seconds must add nothing. Recording names in a vector rather than counting pins down the order as well as the number of calls. A hub that kept a single slot for the waiting callback would lose "long" here.

The other wait case covers the hub's lifetime from both sides. A wait of one second sees the scene change after half a second, has not run at 0.9 and has run once at 1.1. Then a second wait is started and the hub is destroyed halfway through it. One more second passes and the counter must still be 1. The hub's waits are routines that it owns, and the engine probably stops a behaviour's routines when that behaviour is destroyed. I consider that the right expectation, because a callback given to the hub should not outlive it.

All checks near a deadline keep a distance of at least 0.1 seconds, which is five steps of 0.02. This matters because time adds up from many small float steps, and a check exactly at 5 or 7 seconds would depend on rounding and on which phase of the frame resumes a wait. I am also leaving out what happens when an allow is repeated without a refusal in between, because whether that restarts the delay is a decision that the tests should not make by accident.

Nothing outside the tests has to change. The helper takes a std::string and one case uses a std::vector, so both headers are included directly. The existing checks stay as they are, including the final one in the survival test that destroys the hub and looks at the seam. That check now runs after a scene change as well, which makes it slightly stronger.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/prefs.h"
@@ -46,6 +48,13 @@
   engine::World& world() { return engine::World::Current(); }
   // Rounds to whole steps of 0.02 seconds: 4.9 gives 245 steps and 0.2 gives 10.
   void Seconds(float s) { world().Run(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+  // Does to the objects what a scene load does: a new scene becomes the active one, and whatever
+  // still belongs to the old one is destroyed with it.
+  void ChangeScene(const std::string& name) {
+    engine::Scene* old = world().activeScene();
+    world().SetActiveScene(world().CreateScene(name));
+    world().CloseScene(old);
+  }
 
   std::filesystem::path dir;
   PublicModules* hub = nullptr;
@@ -73,6 +82,8 @@
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(Prefs::GetInt(PublicModules::KEY_SET_INTER_ADS_SHOW, -1), 0);
   hub->ShowIntertestial("Menu");
+  // The record still names the last request that passed.
+  EXPECT_EQ(Prefs::GetString(PublicModules::KEY_CURRENT_UI_NAME_CLICKED_REWARD_ADS), "GetIntoVehicle");
   EXPECT_EQ(ads->InterstitialRequests(), 1);
 }
 
@@ -84,6 +95,39 @@
   hub->SetInterAdsShow(false);
   Seconds(6.0f);
   EXPECT_FALSE(hub->GetInterAdsShow());
+}
+
+TEST_F(PublicModulesTest, AnAllowAfterARefusalRunsItsOwnFullDelay) {
+  hub->SetInterAdsShow(true);
+  Seconds(1.0f);
+  hub->SetInterAdsShow(false);
+  Seconds(1.0f);
+  hub->SetInterAdsShow(true);
+  // The clock stands at 2. The refused allow would have applied at 5; the new one is due at 7.
+  Seconds(3.5f);
+  EXPECT_FALSE(hub->GetInterAdsShow());
+  Seconds(1.4f);
+  EXPECT_FALSE(hub->GetInterAdsShow());
+  Seconds(0.2f);
+  EXPECT_TRUE(hub->GetInterAdsShow());
+}
+
+TEST_F(PublicModulesTest, APendingAllowOutlivesTheSceneItWasGivenIn) {
+  hub->SetInterAdsShow(true);
+  Seconds(2.0f);
+  ChangeScene("Menu");
+  // Compares addresses only, so a hub that was lost ends the test before it is used.
+  ASSERT_EQ(PublicModules::Instance(), hub);
+  ASSERT_EQ(MAXScript::instance(), ads);
+  Seconds(2.9f);
+  EXPECT_FALSE(hub->GetInterAdsShow());
+  Seconds(0.2f);
+  EXPECT_TRUE(hub->GetInterAdsShow());
+  // The record names the scene of the request, not the one the hub was created in.
+  hub->ShowIntertestial("Settings");
+  EXPECT_EQ(ads->InterstitialRequests(), 1);
+  EXPECT_EQ(Prefs::GetString(PublicModules::KEY_CURRENT_UI_NAME_CLICKED_REWARD_ADS), "Settings");
+  EXPECT_EQ(Prefs::GetString(PublicModules::KEY_CURRENT_SCENCE_UI_NAME_CLICKED_REWARD_ADS), "Menu");
 }
 
 TEST_F(PublicModulesTest, DeathCounterAndPopupTimers) {
@@ -91,6 +135,11 @@
   EXPECT_EQ(hub->GetGameDieCountAndIncree(), 0);
   EXPECT_EQ(hub->GetGameDieCountAndIncree(), 1);
   EXPECT_EQ(Prefs::GetInt(PublicModules::KEY_COUNT_GAME_DIE), 2);
+  // Closing saves the store and the next call opens its file again, so the count goes on from
+  // what was written to disk.
+  Prefs::Close();
+  EXPECT_EQ(hub->GetGameDieCountAndIncree(), 2);
+  EXPECT_EQ(Prefs::GetInt(PublicModules::KEY_COUNT_GAME_DIE), 3);
   Prefs::SetInt("auto_popup_ads___time_first_go_to_ingame", 30);
   Prefs::SetInt("auto_popup_ads___time_auto_show_popup_reward", 12);
   hub->ResetTimeAutoAdsPopup();
@@ -113,6 +162,38 @@
   EXPECT_EQ(ran, 0);
   engine::Time::set_timeScale(1.0f);
   Seconds(0.2f);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PublicModulesTest, WaitsSideBySideEachRunOnceInTheOrderTheyRunOut) {
+  std::vector<std::string> ran;
+  hub->StartFuncWaitTime(1.0f, [&] { ran.push_back("long"); });
+  hub->StartFuncWaitTime(0.5f, [&] { ran.push_back("short"); });
+  Seconds(0.6f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  Seconds(0.6f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+  // Neither runs a second time.
+  Seconds(2.0f);
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(PublicModulesTest, AWaitOutlivesASceneChangeButNotTheHub) {
+  int ran = 0;
+  hub->StartFuncWaitTime(1.0f, [&] { ++ran; });
+  Seconds(0.5f);
+  ChangeScene("Menu");
+  ASSERT_EQ(PublicModules::Instance(), hub);
+  Seconds(0.4f);
+  EXPECT_EQ(ran, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(ran, 1);
+
+  // This wait is half over when its hub goes; the next second passes its end.
+  hub->StartFuncWaitTime(1.0f, [&] { ++ran; });
+  Seconds(0.5f);
+  engine::Object::DestroyImmediate(hub->gameObject());
+  Seconds(1.0f);
   EXPECT_EQ(ran, 1);
 }
 
@@ -136,6 +217,14 @@
 
   ads->showBanner();
   EXPECT_TRUE(ads->IS_BANNER_ADS_SHOWED());
+  // An ordinary object goes with its scene; the hub, the script and the shown banner stay.
+  engine::Handle<GameObject> prop = GameObject::Create("Prop");
+  ChangeScene("Menu");
+  EXPECT_FALSE(prop);
+  ASSERT_EQ(PublicModules::Instance(), hub);
+  ASSERT_EQ(MAXScript::instance(), ads);
+  EXPECT_EQ(&core::Seam<core::IBannerAds>::Get(), ads);
+  EXPECT_TRUE(ads->IS_BANNER_ADS_SHOWED());
   ads->HideBanner();
   EXPECT_FALSE(ads->IS_BANNER_ADS_SHOWED());
 
